The start-up tests for a workspace that cannot be opened prove less than they claim. The check for the empty replacement workspace looks at the data file path but not at the raw and processed paths or the found flags, nor at whether the document still counts as restored from a file, so leftovers could pass. DataSetGone only points the workspace at another name; it should also cover a plan file that is deleted and one that is empty. When one case of several fails, the output should name that case for every check.

ExpectEmptyWorkspace is meant to show that nothing of a failed workspace survives. Of the data set it checks only that GetDataFilePath() is empty, next to the title, the path name and the document counts. A COndrelGUIDoc also holds a raw path, a processed path, the flags m_bRawFileFound and m_bProcessedFileFound, and the state behind IsRestoredFromFile(). If any of those carried over from the failed file, the present helper would still pass.

Take a workspace whose raw path is site_B0.klp, and suppose a faulty replacement clears the data file path but leaves the raw path. Under the present lines GetDataFilePath().empty() is true and the title is "Untitled1", so the test passes. Under the new lines GetRawFilePath().empty() is false and the test fails at the line that names the leftover. With the program as it stands, the replacement is a new document whose members start at their initial values, so the added checks should hold.

IsRestoredFromFile() deserves its own check because it decides whether a later data read keeps the document's parameters as the user's saved ones. An empty workspace that still reported true would handle the next data set wrongly, even with all its paths cleared. A check for false alone means little if the accessor could never return true. I therefore also expect true in DocumentsRestored, right after the check that the restored workspace is modified. The two checks together pin both sides.

I considered comparing the processing and view parameters with freshly constructed ones. That would rest on comparison operators and on defaults that I would still have to check, and a failure there would say less about the cause. The restored state is the more direct question, since it is set once a workspace file has been read into the document.

DataSetGone has a second weakness: it changes only w.dataFilePath, to moved_B0.klp, and does nothing to the plan file itself. The situation its name describes, a plan that has disappeared from disk, is not exercised. Neither is a plan that is still listed but has no content. LocateDataFiles counts only regular files of non-zero size, so both must lead to the same message as the moved name. An implementation that looked only for the name would accept the empty plan, and the present test would not notice.

I turn the test into a table of three cases. The first keeps the moved name and leaves the plan alone, so what is checked today stays. The second uses the unchanged site workspace and truncates the plan through WriteBytes with no bytes. The third uses the same workspace and removes the plan with std::filesystem::remove. The order matters, because the cases share one folder: the moved case runs while the plan is probably still intact, the empty case then truncates it, and the deleted case removes what is left. Each case writes its own workspace file, so the message names a different path each time. For empty.qpw, for example, the only prompt expected is that the data set of that path was not found and that an empty workspace is opened instead.

Each case carries a small function pointer that says what happens to the plan, rather than a flag that the loop has to interpret. Three separate tests would also work, but they would repeat the set-up and the long message text. The table follows the form that UnreadableFiles already uses.

With loops in both tests, the name of the case has to appear for failures inside the helper too. In UnreadableFiles, c.name is streamed only into the prompt check, so a failure in ExpectEmptyWorkspace gives the helper's line but not whether newer.qpw or cut.qpw was being opened. SCOPED_TRACE at the top of each loop body covers both kinds of check, which makes the streamed name redundant, so I drop it. The expected messages and the comparison itself stay as they are.

@@ -64,6 +64,13 @@
     EXPECT_EQ(s.app.m_pWorkspaceDoc->GetTitle(), "Untitled1");
     EXPECT_TRUE(s.app.m_pWorkspaceDoc->GetPathName().empty());
     EXPECT_TRUE(s.app.m_pWorkspaceDoc->GetDataFilePath().empty());
+    // Nor the rest of the data set, nor the state of a workspace read from a
+    // file, which would keep its parameters over the next data read.
+    EXPECT_TRUE(s.app.m_pWorkspaceDoc->GetRawFilePath().empty());
+    EXPECT_TRUE(s.app.m_pWorkspaceDoc->GetProcessedFilePath().empty());
+    EXPECT_FALSE(s.app.m_pWorkspaceDoc->m_bRawFileFound);
+    EXPECT_FALSE(s.app.m_pWorkspaceDoc->m_bProcessedFileFound);
+    EXPECT_FALSE(s.app.m_pWorkspaceDoc->IsRestoredFromFile());
     EXPECT_EQ(s.app.m_pWorkspaceTemplate->GetDocumentCount(), 1u);
     EXPECT_EQ(s.DocumentCount(), 0u);
     EXPECT_FALSE(s.app.m_bLoadingWorkspace);
@@ -86,6 +93,7 @@
     EXPECT_EQ(ws->GetPathName(), path);
     EXPECT_EQ(ws->GetTitle(), "site.qpw");
     EXPECT_TRUE(ws->IsModified());
+    EXPECT_TRUE(ws->IsRestoredFromFile());
     EXPECT_EQ(s.app.m_pMainWnd->GetWindowText(), "Marevisk - [site.qpw] - v1.01.28");
     EXPECT_EQ(s.app.GetRecentWorkspacePath(), path);
     EXPECT_FALSE(s.app.m_bLoadingWorkspace);
@@ -107,16 +115,33 @@
 
 TEST(WorkspaceOnTheCommandLine, DataSetGone) {
     CScratchDir dir;
-    FixtureWorkspace w = SiteWorkspace(dir);
-    w.dataFilePath = dir.File("moved_B0.klp");
-    const std::string path = dir.File("site.qpw");
-    WriteBytes(path, WriteFixtureWorkspace(w).bytes);
-
-    CStartedStandInApp s(path);
-    EXPECT_EQ(s.prompt.Texts(),
-              std::vector<std::string>{"The data set of the workspace " + path +
-                                       " was not found.\r\rAn empty workspace is opened instead."});
-    ExpectEmptyWorkspace(s);
+    const FixtureWorkspace site = SiteWorkspace(dir);
+    FixtureWorkspace moved = site;
+    moved.dataFilePath = dir.File("moved_B0.klp");
+    // What happens to the plan file before the start; the cases share it, so
+    // their order counts.
+    struct Case {
+        const char* name;
+        FixtureWorkspace workspace;
+        void (*spoil)(const std::string& plan);
+    };
+    const Case cases[] = {
+        {"moved.qpw", moved, [](const std::string&) {}},
+        {"empty.qpw", site, [](const std::string& plan) { WriteBytes(plan, {}); }},
+        {"deleted.qpw", site, [](const std::string& plan) { std::filesystem::remove(plan); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil(site.dataFilePath);
+        const std::string path = dir.File(c.name);
+        WriteBytes(path, WriteFixtureWorkspace(c.workspace).bytes);
+        CStartedStandInApp s(path);
+        EXPECT_EQ(s.prompt.Texts(),
+                  std::vector<std::string>{
+                      "The data set of the workspace " + path +
+                      " was not found.\r\rAn empty workspace is opened instead."});
+        ExpectEmptyWorkspace(s);
+    }
 }
 
 // A file that cannot be read says why once; nothing of it is kept.
@@ -138,10 +163,11 @@
         {"cut.qpw", cut, "Unexpected file format."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.File(c.name);
         WriteBytes(path, c.bytes);
         CStartedStandInApp s(path);
-        EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(s.prompt.Texts(), std::vector<std::string>{c.message});
         ExpectEmptyWorkspace(s);
     }
 }
